When the desktop's settings service hangs, `--restore-dock` treats this like any other failure. If replaying the saved settings fails, it goes on towards a reset to system defaults, although the same replay could succeed once the service answers. If the reset fails, the user is told to try again from within the desktop session, which does not help. In both cases the output should name the unanswering service and advise running again later, and a recovery file should stay in place without a reset.

The handler for a failed replay prints "Saved settings could not be replayed: " with the error text, then falls through to the `backend()` and `dockRuns()` test and whatever follows it. That suits a recovery file that can never be replayed, but not a settings service that is merely silent. `DockPreferenceAccess` already distinguishes the two: `unanswered()` is true when the service left the last call unanswered and has answered none since, and its contract says that a change that failed then can be made later. Nothing in these lines asks that question.

Falling through has a real cost. If the service recovers between the failed replay and the reset, the user gets system defaults although their own values could have been replayed by then. I therefore check `unanswered()` inside the `std::exception` handler and return 0 before the `dockRuns()` test. The recovery file is then neither set aside nor followed by a reset. I considered retrying in a loop instead, but each call to a settings service can already wait for seconds, and a command-line mode that blocks for longer without a word is worse than one that says what to do.

The last branch has a smaller version of the same problem. When the reset fails, the advice is always to try again from within the desktop session. A user whose service hangs is probably in that session already, so the advice leads nowhere. I add a branch for `unanswered()` ahead of the general one. Its wording is that the reset may not have taken effect, because an unanswered write can still land later and claiming that nothing changed would be too strong. Both places share `sayUnanswered`, so the cause and the advice read the same and only the outcome in the middle differs.

Take a recovery file in `/tmp/dock` whose replay fails with the service silent. Today the output is the "Saved settings could not be replayed" line, and the code then continues to the `dockRuns()` test. With the change that line is followed by "The desktop's settings service did not answer. The recovery file stays in /tmp/dock. Run --restore-dock again once it answers." and the function returns 0. For a reset that fails with no recovery file, `unanswered()` being true gives the same opening with "The reset may not have taken effect."; when it is false, the present sentence about the desktop session is printed.

The default `unanswered()` returns false, so preferences that do not override it, including our own file layer, keep their present path through both places. I word the first message around the recovery file rather than around valid saved settings, because this handler also receives the error for an unusable file. One thing still has to be checked: a snapshot may be replayed through the object that `recorded()` returns, and I rely on the preferences passed in to reflect that object's silence. If they do not, the run simply behaves as it does today.

A test should use fake preferences that fail `synchronize()` and report `unanswered()` as true. With a valid recovery file it should find the file still there, the folder named in the output and no reset sentence. Without a file it should find the new advice in place of the session one. A third case with `unanswered()` false should pin the existing failure text, and all three should return 0.

@@ -10,6 +10,18 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
+
+namespace {
+
+// The line for a settings service that left a change unanswered: what became of the change, and
+// that the same command can succeed later.
+void sayUnanswered(const QString &outcome, QTextStream &out)
+{
+    out << "The desktop's settings service did not answer. " << outcome
+        << " Run --restore-dock again once it answers." << Qt::endl;
+}
+
+} // namespace
 
 int restoreDockAndExit(const std::optional<QString> &directory, const QString &dataFolder,
                        DockPreferenceAccess &preferences, QTextStream &out)
@@ -30,6 +42,14 @@
             return 0;
         } catch (const std::exception &error) {
             out << "Saved settings could not be replayed: " << QString::fromUtf8(error.what()) << Qt::endl;
+            if (preferences.unanswered()) {
+                // The same replay can succeed once the service answers. A reset now could reach a
+                // service that has just recovered, and put defaults where the saved values belong.
+                sayUnanswered(QStringLiteral("The recovery file stays in %1.")
+                                  .arg(QDir::toNativeSeparators(folder)),
+                              out);
+                return 0;
+            }
         }
     }
     if (preferences.backend() == QLatin1String(DockPreferences::backendName) || !preferences.dockRuns()) {
@@ -47,6 +67,9 @@
         if (state) {
             state->setAsideInvalidFile();
         }
+    } else if (preferences.unanswered()) {
+        // Another session would not help, and the change may still land when the service goes on.
+        sayUnanswered(QStringLiteral("The reset may not have taken effect."), out);
     } else {
         out << "The desktop dock preferences could not be changed. Try again from within your desktop "
                "session."
